The service report tests cover a well-filled report and first attempts, but little at the edges. After a full disk, nothing shows that the technician can make the report once there is room. A report with no name, site, remarks or events is not laid out anywhere, nor are Windows-1250 event texts or remarks of several lines. When the desktop can open neither the report nor its folder, only "Open files folder" is tried. The check that a second report leaves the first unchanged stops comparing at the first zero byte. Please cover these cases, keeping the existing checks.

I start with the check that is weaker than it looks. After the first report, the test keeps its content in first by passing ReadFileBytes(path.toStdString()).c_str() to a QByteArray, and after the second report it reads the file the same way and compares. A QByteArray built from a const char* ends at the first zero byte. ReadFileBytes returns the whole content as a std::string, so the length is known and then thrown away.

Two small contents show the effect. If the file held the five bytes A, B, zero, C, D before the second report and A, B, zero, X, Y after it, both sides of the present QCOMPARE would be the two bytes AB, and the check would pass. With QByteArray::fromStdString both sides keep all five bytes and the comparison fails, as it should. A PDF is a binary format whose compressed streams and fonts probably contain zero bytes, so the unchecked tail is likely most of the file.

I also compare QFileInfo(path).size() with first.size(). That states directly that the snapshot is the whole file, so a later return to a C string would be noticed even if the two truncated snapshots happened to agree.

The full-disk test replaces DiskCalls().Write with a lambda that refuses writes under the report folder with ENOSPC, waits for the message, and then restores the system's calls. It ends by checking that there was no Written signal, no LastPath and no file. What a technician does next is to free some space and press the button again, and nothing covers that. A command left in a half-finished state by the failure would pass today.

For the retry the disk has to be full for exactly one attempt, so I tie the replacement to the lifetime of an object. TFullDisk installs the same lambda in its constructor and puts SystemDiskCalls() back in its destructor, and the failing attempt runs in a block of its own. The present restoring line is only reached when the QTRY_VERIFY_WITH_TIMEOUT before it succeeds, because a failed Qt check returns from the test function. The leftover lambda would do little harm, since it matches only that test's folder, but a destructor makes the question go away.

After the block the existing checks stay as they are, in the same order. Then the button is clicked again and AnswerReportDialog is called with nullptr as before, which probably confirms the dialog as it stands. I wait for written.count() to reach 1. The signal's argument must equal LastPath(), the folder must hold that one file name and no other, and PdfText must find the installation ID in it. The folder check matters most, because it also catches a temporary file left over from either attempt.

I considered a disk that takes part of the data and then fills up. That would exercise cleaning up a partly written temporary file, but it depends on how the writer treats a short write, which I would have to check in the writer first. The retry rests only on what the command promises: a failure leaves no file, and a successful report announces itself.

The layout test works on LongReport() alone, which has a name, a site, every hand-over field and many rows. The model allows much less: every hand-over field may be empty, and an installation without a recorded name is named by its ID. BareReport() is such a report, with only the ID, the clock text, the version, the state "No fault" and the scope of its events set. Its row list is empty, and so are its name, site and hand-over.

For that input I expect the first page to hold 00A1B2C3D400 and "State of the installation: No fault", and the document title to be "Service report 00A1B2C3D400". I take the page count from the text that pdftotext returns and expect the last page to say "Page n of n" with that number. I do not insist on a single page, because that would pin spacing which nobody has promised.

The other layout gap is encoding. Event texts stay as the panel sent them, in Windows-1250, while hand-over texts are UTF-8, so the layout has to decode the two differently. A row whose text is ASCII, such as "Poplach na smycce", cannot tell a right decoding from a wrong one. I therefore add a row with "Poplach \xE8idla". The byte E8 is č in Windows-1250 and è in Latin-1, and alone before an i it is invalid UTF-8, so only the right decoding yields "čidla" in the extracted text.

The same report carries the remarks "Valve checked.\nBattery replaced.", because remarks are defined as lines separated by a newline. I check that each of the two lines is found whole in the text. I leave the exact line positions alone, since pdftotext's layout mode makes them a poor thing to depend on.

With three tests laying out a report on their own, writing the file deserves one helper. The present test ignores the result of file.write, so a short write would show up later as a puzzling missing page or word. WriteReportPdf compares the written count with the size of the PDF, flushes, and returns an empty path on failure, which each caller checks first. The long report keeps its other checks.

In the last block of the opener test, the fake xdg-open fails for everything, but only the files folder is tried. TDesktopOpen promises that a file no program opens has its folder shown instead, and the interesting case is when that fallback fails as well. I wait for the first answer, click ButtonOpenReport, and expect exactly two further answers: the report's path with false, then its folder with false. The opener's own record must read files directory, report, folder. A fallback that tried the folder again and again, or gave up without trying it, would break one of these checks.

I keep the existing wait for "Nothing on this computer can open" ahead of the new click. If the report were opened first, its failure could satisfy that message check, and the files folder would no longer be tested on its own. The comments above the tests and at the top also need to mention the retry, the sparse report and the failed fallback, since they describe what is covered. No production code changes, because these checks hold the program to what its interfaces already state.

@@ -3,9 +3,10 @@
 // summary, a value with its unit as the master page shows it, an event copied in this visit as a
 // row of the table and the firmware version the report asked for (the panel answers a second
 // late); its document information names the technician. A second report in the same minute is
-// a second file; a full disk leaves no file and says why. The layout on its own: rows that wrap,
-// headings on every page, "Page n of m". "Open" and "Open files folder" through the desktop's
-// opener, and what the window says when nothing can open a file.
+// a second file; a full disk leaves no file and says why, and with room again the report is
+// written. The layout on its own: rows that wrap, headings on every page, "Page n of m", a report
+// with hardly anything in it, the panel's Windows-1250 texts. "Open" and "Open files folder"
+// through the desktop's opener, and what the window says when nothing can open a file or folder.
 
 #include "panel_sim_process.h"
 #include "pdf_text.h"
@@ -114,6 +115,51 @@
     }
     return r;
 }
+
+// A report with hardly anything in it: no name or site known, nothing typed, no event.
+TServiceReport BareReport() {
+    TServiceReport r;
+    r.InstallationId = "00A1B2C3D400";
+    r.PanelClock = "Not set during this visit";
+    r.Version = "V3.05";
+    r.VersionRead = true;
+    r.Summary.State = "No fault";
+    r.Events.Scope = "Events copied during this visit";
+    return r;
+}
+
+// Lays the report out and writes it into `dir`: the file's path, or empty when it could not be
+// written whole.
+QString WriteReportPdf(const TTempDir& dir, const TServiceReport& report) {
+    const QString path = QString::fromStdString(dir.File("report.pdf"));
+    const QByteArray pdf = ServiceReportPdf(report, QImage());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        return {};
+    }
+    return path;
+}
+
+// While it lives, the disk is full under `folder`: every write there fails with ENOSPC. The
+// system's calls are back when it goes, also when a failed check leaves the test early.
+class TFullDisk {
+public:
+    explicit TFullDisk(const std::string& folder) {
+        DiskCalls().Write = [folder](int fd, const void* data, std::size_t size) -> ssize_t {
+            char target[4096] = {};
+            const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+            if (::readlink(fdPath.c_str(), target, sizeof target - 1) > 0 &&
+                std::string(target).starts_with(folder)) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return SystemDiskCalls().Write(fd, data, size);
+        };
+    }
+    ~TFullDisk() { DiskCalls() = SystemDiskCalls(); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 } // namespace
 
@@ -193,7 +239,8 @@
 
         // The technician is remembered; a second report in the same minute is a file of its own
         // and leaves the first as it was.
-        const QByteArray first = ReadFileBytes(path.toStdString()).c_str();
+        const QByteArray first = QByteArray::fromStdString(ReadFileBytes(path.toStdString()));
+        QCOMPARE(qint64(first.size()), QFileInfo(path).size()); // whole, zero bytes and all
         QVERIFY(QString::fromStdString(ReadFileBytes(dir.Path() / "Kelm2.ini"))
                     .contains(QString::fromUtf8("Technician=Jana Nováková")));
         form.ServiceReport().DoneMessage()->close();
@@ -205,12 +252,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.ServiceReport().LastPath() != path, HungRunMs);
         const QString folder = QFileInfo(path).absolutePath();
         QCOMPARE(FilesIn(folder).size(), 2);
-        QCOMPARE(QByteArray(ReadFileBytes(path.toStdString()).c_str()), first);
+        QCOMPARE(QByteArray::fromStdString(ReadFileBytes(path.toStdString())), first);
         form.close();
     }
 
     // The disk is full under the report's folder only: the window says so with the cause, and
-    // neither the report nor a temporary file of it is left.
+    // neither the report nor a temporary file of it is left. With room again the same window
+    // writes the report.
     void AFullDiskLeavesNoFileAndSaysWhy() {
         TTempDir dir;
         const auto link = dir.Path() / "panel-link";
@@ -221,27 +269,30 @@
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.Master->IdEdit()->text() == "00A1B2C3D400", HungRunMs);
         const std::string folder = (dir.Path() / "ServiceReports").string();
-        DiskCalls().Write = [folder](int fd, const void* data, std::size_t size) -> ssize_t {
-            char target[4096] = {};
-            const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-            if (::readlink(fdPath.c_str(), target, sizeof target - 1) > 0 &&
-                std::string(target).starts_with(folder)) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return SystemDiskCalls().Write(fd, data, size);
-        };
         QSignalSpy written(&form.ServiceReport(), &TServiceReportCommand::Written);
-        form.TabSheet2->ButtonServiceReport->click();
-        AnswerReportDialog(form, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            form.Errors().OpenMessages().join('\n').contains("No space left on device"), HungRunMs);
-        DiskCalls() = SystemDiskCalls();
+        {
+            TFullDisk full(folder);
+            form.TabSheet2->ButtonServiceReport->click();
+            AnswerReportDialog(form, nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                form.Errors().OpenMessages().join('\n').contains("No space left on device"),
+                HungRunMs);
+        }
         QVERIFY2(form.Errors().OpenMessages().join('\n').contains("could not be written"),
                  qPrintable(form.Errors().OpenMessages().join('\n')));
         QCOMPARE(written.count(), 0);
         QVERIFY(form.ServiceReport().LastPath().isEmpty());
         QCOMPARE(FilesIn(QString::fromStdString(folder)), QStringList());
+
+        // The technician made room and tries again: one report, and nothing else beside it.
+        form.TabSheet2->ButtonServiceReport->click();
+        AnswerReportDialog(form, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, HungRunMs);
+        const QString path = form.ServiceReport().LastPath();
+        QCOMPARE(written.at(0).at(0).toString(), path);
+        QCOMPARE(FilesIn(QString::fromStdString(folder)),
+                 QStringList{QFileInfo(path).fileName()});
+        QVERIFY(PdfText(path).contains("00A1B2C3D400"));
         form.close();
     }
 
@@ -249,11 +300,8 @@
     // it takes, every page says "Page n of m", and the header and summary are on page 1.
     void TheLayoutWrapsLongRowsAndNumbersItsPages() {
         TTempDir dir;
-        const QString path = QString::fromStdString(dir.File("report.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ServiceReportPdf(LongReport(), QImage()));
-        file.close();
+        const QString path = WriteReportPdf(dir, LongReport());
+        QVERIFY(!path.isEmpty());
         const QString text = PdfText(path);
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 2, qPrintable(text));
@@ -292,9 +340,46 @@
         QVERIFY(!lines[firstLine].contains("part40"));
     }
 
+    // Without a name, a site, anything typed or any event the report still has its header, its
+    // summary and its page numbers, and the ID names the installation.
+    void ABareReportIsWholeAndNamedByItsId() {
+        TTempDir dir;
+        const QString path = WriteReportPdf(dir, BareReport());
+        QVERIFY(!path.isEmpty());
+        const QString text = PdfText(path);
+        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        QVERIFY(!pages.isEmpty());
+        for (const char* field : {"00A1B2C3D400", "State of the installation: No fault"}) {
+            QVERIFY2(pages[0].contains(field), qPrintable(QString(field) + "\n" + pages[0]));
+        }
+        const int total = pages.size();
+        QVERIFY2(pages[total - 1].contains(QStringLiteral("Page %1 of %1").arg(total)),
+                 qPrintable(text));
+        const QString info = ProgramOutput(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression("Title: +Service report 00A1B2C3D400\n")),
+                 qPrintable(info));
+    }
+
+    // The panel's event texts are Windows-1250 bytes and come out as the letters they stand for;
+    // remarks of several lines come out with every line whole.
+    void PanelLettersAndRemarkLinesAreReadable() {
+        TTempDir dir;
+        TServiceReport report = BareReport();
+        report.Handover.Remarks = "Valve checked.\nBattery replaced.";
+        report.Events.Rows.push_back({"10:00:00 07.12.2026", "1, loop 0", "Alarms and pre-alarms",
+                                      "08", "Poplach \xE8idla", 8});
+        const QString path = WriteReportPdf(dir, report);
+        QVERIFY(!path.isEmpty());
+        const QString text = PdfText(path);
+        for (const char* expected : {"čidla", "Valve checked.", "Battery replaced."}) {
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        }
+    }
+
     // "Open" on a computer whose opener has no program for PDF files shows the folder instead
     // and says so; "Open files folder" opens the tool's files directory, and where nothing can
-    // open that either, the window says so.
+    // open that either, the window says so. There the report and its folder are tried once each.
     void OpenFallsBackToTheFolderAndSaysWhenNothingCanOpenIt() {
         TTempDir dir;
         const auto link = dir.Path() / "panel-link";
@@ -338,10 +423,22 @@
         {
             TTempDir bin;
             TFakeOpener opener(bin.Path(), "all");
+            QSignalSpy answered(&form.DesktopOpen(), &TDesktopOpen::Answered);
             form.TabSheet2->ButtonFilesFolder->click();
             QTRY_VERIFY_WITH_TIMEOUT(form.Errors().OpenMessages().join('\n').contains(
                                          "Nothing on this computer can open"),
                                      HungRunMs);
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, HungRunMs);
+
+            form.ServiceReport()
+                .DoneMessage()
+                ->findChild<QPushButton*>("ButtonOpenReport")
+                ->click();
+            QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, HungRunMs);
+            QCOMPARE(answered.at(1), QVariantList({path, false}));
+            QCOMPARE(answered.at(2), QVariantList({folder, false}));
+            QCOMPARE(opener.Opened(),
+                     QStringList({QString::fromStdString(dir.Path().string()), path, folder}));
         }
         form.close();
     }
